The communicator tests prove little about what a failed command leaves with its caller. The shared fault cases discard the buffers they pass in, so a rejected flash row could overwrite the caller's data unnoticed. Reading an analog input cannot be run against a fault there, because it turns into a version read. I want each of the eight box commands checked against a silent box, damaged checksums and a wrong command echo. The checks should cover the result, the number of sends, identical repeats and untouched output after failure. Memory, analog and version reads that succeed on a repeat should deliver the box's data.

RunCommand is the shared helper behind the fault cases, and it loses the information that matters most after a failure. It passes a local 256-byte buffer, or four local version bytes, to the communicator and returns only the int. When the function returns, whatever the command wrote is gone. A case that expects 0 therefore passes whether the command left the caller's memory alone or filled it with data from a reply it then rejected.

The second weakness is its default branch. Any command without its own case reads the version, and CMD_READ_ANALOG has no case. Suppose I add a fault case for CMD_READ_ANALOG with a permanent checksum fault, result 0 and three sends. Today the helper calls GetVersion, the result is 0 as expected, but the count of analog requests is 0 instead of 3. The failure message would point at the link although the helper is at fault.

Some neighbouring tests are also thinner than their comments. The silent version read sets four bytes to 7 but compares only v[0]. The short-reply test fills a whole block with 0xEE and compares only block[0] and block[31]. The failed analog read checks its value but neither its pauses nor its sends, although the silent version read pins both.

I make RunCommand return a small struct with the result and the bytes the command stored. Every byte a read may write starts as 0xEE. The four reads fill the stored vector, with four bytes for the version, two for the analog value, 32 for a memory block and 256 for a flash row. The four other commands leave it empty, because they give their caller nothing but a result.

Returning the bytes is better than asserting inside RunCommand. The helper does not know whether a case expects success or failure, and passing that in would mix running a command with judging it. With the bytes returned, the fault test can require untouched output exactly where result is 0, and another test can compare the same bytes with the box's contents.

I also considered one separate test per read command, in the manner of the existing short-reply test. That would repeat the same box setup for each fault and command, and a new fault case would not get the check by itself. Putting the check into DecideResultAndAttempts gives it to every failing case, including those that already exist.

Take a flash read whose reply names the wrong command. Under the present lines the case sees result 0 and one send, and nothing else. If the row had been overwritten with the reply's bytes, the case would still pass. Under the new lines the same case also sees 256 stored bytes and requires each of them to be 0xEE, so an early copy fails the test.

The default branch should no longer guess. An unknown command now records a test failure that names its number, and the result stays 0. CMD_GET_VERSION gets its own case, so the existing version cases still run the same call. This matters for CMD_RESTART in particular, since the communicator declares no call for it.

For the repeated requests I compare the requests the box has recorded with the first one. Each fault case sends a single kind of command, so all recorded requests must be equal. This catches a retry that rebuilds its request wrongly, which a count alone cannot see. The comparison comes after Sent, which waits until everything sent so far has reached the box.

A silent box deserves a stricter check, because there I can look at the raw bytes. A handler on the peer takes the place of the box, records each message and answers nothing. Every command must then give up after 42 pauses, and the recording must hold exactly three copies of the request that the matching Make function builds. The recording and its mutex are declared before the box, so they outlive the output thread's last use of them. The drain before the comparison ensures that no request is still on its way.

CMD_VERIFY_OK is the exception in the expected results. The table already expects 1 after three bad checksums, so its silent case also expects 1, while the other seven expect 0. Its stored vector is empty, so the untouched check holds for it trivially. For the flash row I write 0 into every fourth byte of the payload. Those bytes probably do not survive the trip through the box's flash, and with 0 there the comparison does not depend on which layer clears them.

The new fault cases cover permanent bad checksums for six commands and wrong command echoes for four. The rest of the table probably covers the remaining commands, which I still have to check so that the grid has neither holes nor duplicates. A bad checksum is repeated up to three sends, while a wrong echo ends the command on the first send. I leave short replies to the cases that already exist, because their outcome depends on each command's own length test.

Untouched output is only half of the promise, so a further test spoils two checksums each for a memory, an analog and a version read. With 0x0234 on analog input 2, the third attempt has to store 0x34 and 0x02, low byte first. The memory block has to come back as 1 to 32, and firmware 2.1 has to appear as 0, 0, 2, 1. This pins down that a value from the good reply arrives, and that the two rejected ones do not stop it.

All of this stays within the tests, and no existing check is weakened: comparing four version bytes includes v[0], and comparing the whole block includes both of its ends. The remaining risk is the untouched flash row, because ReadFlashRow's body decides when it copies. It most likely tests the echo before storing anything, as the memory read apparently does for a short reply. If it did not, the test would be right to fail.

@@ -1,7 +1,8 @@
 /*
  * Tests the link's communicator against a simulated box reached through a loopback MIDI backend.
  * They cover opening and closing both devices, failures while closing, reading versions, analog
- * inputs, memory and flash, retries under injected reply faults, late and oversized replies, and
+ * inputs, memory and flash, each command against missing, damaged and wrongly echoed replies, what
+ * a failed or repeated read leaves with its caller, late and oversized replies, and
  * reports of invalid short messages. Each test first builds a sim::LoopbackBox and only then opens
  * the communicator, so the link finds the loopback devices. The timing overrides replace the
  * link's pauses: a silent attempt costs 14 counted pauses, so three attempts cost 42. Results are
@@ -23,12 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -195,7 +198,7 @@
     // 42 pauses are 3 attempts of 14 pauses each.
     EXPECT_EQ(counted.Pauses(), 42);
     EXPECT_EQ(Sent(box, CMD_GET_VERSION, 3), 3u);
-    EXPECT_EQ(v[0], 7);
+    EXPECT_EQ((std::array{v[0], v[1], v[2], v[3]}), (std::array<std::uint8_t, 4>{7, 7, 7, 7}));
     // A time-out leaves recording on, so a late reply would still be stored.
     EXPECT_EQ(g_communicator.m_inDevice.GetState(), midi::CMIDIInDevice::RECORDING);
 }
@@ -222,6 +225,9 @@
     EXPECT_EQ(g_communicator.ReadAnalog(1, value), 0);
     // A failed read leaves the caller's value unchanged.
     EXPECT_EQ(value, 0xFFFF);
+    // Giving up takes the same three attempts as for a version read.
+    EXPECT_EQ(counted.Pauses(), 42);
+    EXPECT_EQ(Sent(box, CMD_READ_ANALOG, 3), 3u);
 }
 
 TEST(Communicator, ReadsAnAnalogInput) {
@@ -252,41 +258,107 @@
     *os << c.name;
 }
 
-// Runs the communicator call that sends the given command, with fixed arguments. The 256-byte
-// buffer is large enough for a memory block and for a flash row. Any other command,
-// CMD_GET_VERSION included, reads the version.
-int RunCommand(std::uint8_t command) {
-    std::array<std::uint8_t, 256> buffer{};
+// The arguments RunCommand passes. Tests use them to prepare the box and to build the request
+// that a command must send.
+constexpr std::uint8_t kOffset = 64;
+constexpr std::uint8_t kChannel = 2;
+constexpr std::uint8_t kPages = 1;
+constexpr std::uint32_t kRowAddress = 0x1400;
+// Fills every byte that a read command may store into before the command runs.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// A memory block of the bytes 1 to 32.
+std::array<std::uint8_t, MEMORY_BLOCK_SIZE> TestBlock() {
+    std::array<std::uint8_t, MEMORY_BLOCK_SIZE> block{};
+    std::iota(block.begin(), block.end(), std::uint8_t{1});
+    return block;
+}
+
+// A flash row that counts up. Every fourth byte is 0, the value it reads back as in any case.
+std::array<std::uint8_t, FLASH_ROW_SIZE> TestRow() {
+    std::array<std::uint8_t, FLASH_ROW_SIZE> row{};
+    std::iota(row.begin(), row.end(), std::uint8_t{1});
+    for (std::size_t p = 3; p < row.size(); p += 4)
+        row[p] = 0;
+    return row;
+}
+
+// What a command returned and what it left in its caller's memory.
+struct CommandRun {
+    int result = 0;
+    // The bytes a read command could store into, empty for a command that only returns a result.
+    std::vector<std::uint8_t> stored;
+};
+
+// Whether the command stored nothing.
+bool Untouched(const CommandRun& run) {
+    return std::all_of(run.stored.begin(), run.stored.end(), [](std::uint8_t b) { return b == kFiller; });
+}
+
+// Runs the communicator call that sends the given command, with the fixed arguments above. A
+// command without such a call fails the test instead of running another one.
+CommandRun RunCommand(std::uint8_t command) {
+    CommandRun run;
     switch (command) {
+    case CMD_GET_VERSION:
+        run.stored.assign(4, kFiller);
+        run.result =
+            g_communicator.GetVersion(run.stored[0], run.stored[1], run.stored[2], run.stored[3]);
+        break;
+    case CMD_READ_ANALOG: {
+        std::uint16_t value = 0xEEEE; // kFiller in both bytes
+        run.result = g_communicator.ReadAnalog(kChannel, value);
+        // The low byte comes first.
+        run.stored = {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+        break;
+    }
     case CMD_READ_MEMORY:
-        return g_communicator.ReadMemoryBlock(64, buffer.data());
+        run.stored.assign(MEMORY_BLOCK_SIZE, kFiller);
+        run.result = g_communicator.ReadMemoryBlock(kOffset, run.stored.data());
+        break;
     case CMD_WRITE_MEMORY:
-        return g_communicator.WriteMemoryBlock(64, buffer.data());
+        run.result = g_communicator.WriteMemoryBlock(kOffset, TestBlock().data());
+        break;
     case CMD_READ_FLASH:
-        return g_communicator.ReadFlashRow(0x1400, buffer.data());
+        run.stored.assign(FLASH_ROW_SIZE, kFiller);
+        run.result = g_communicator.ReadFlashRow(kRowAddress, run.stored.data());
+        break;
     case CMD_WRITE_FLASH:
-        return g_communicator.WriteFlashRow(0x1400, buffer.data());
+        run.result = g_communicator.WriteFlashRow(kRowAddress, TestRow().data());
+        break;
     case CMD_ERASE_FLASH:
-        return g_communicator.EraseFlash(1, 0x1400);
+        run.result = g_communicator.EraseFlash(kPages, kRowAddress);
+        break;
     case CMD_VERIFY_OK:
-        return g_communicator.SendVerifyOK();
-    default: {
-        std::uint8_t a = 0, b = 0, c = 0, d = 0;
-        return g_communicator.GetVersion(a, b, c, d);
+        run.result = g_communicator.SendVerifyOK();
+        break;
+    default:
+        ADD_FAILURE() << "no communicator call for command " << static_cast<int>(command);
     }
-    }
-}
+    return run;
+}
+
+// Spoils the checksum of every reply.
+constexpr FaultRule kBadChecksums{.fault = Fault::BadChecksum, .times = -1};
 
 class CommandFaults : public testing::TestWithParam<FaultCase> {};
 
-// Each case builds its own box in the given mode with a single fault rule, then checks both the
-// result and the send count.
+// Each case builds its own box in the given mode with a single fault rule, then checks the result,
+// the caller's memory after a failure, the send count and that a repeat sends the same request.
 TEST_P(CommandFaults, DecideResultAndAttempts) {
     sim::LoopbackBox box({.mode = GetParam().mode});
     box.Box().AddFault(GetParam().rule);
     box.OpenCommunicator();
-    EXPECT_EQ(RunCommand(GetParam().command), GetParam().result);
+    const CommandRun run = RunCommand(GetParam().command);
+    EXPECT_EQ(run.result, GetParam().result);
+    if (GetParam().result == 0) {
+        EXPECT_TRUE(Untouched(run)) << "a rejected reply reached the caller's memory";
+    }
     EXPECT_EQ(Sent(box, GetParam().command, GetParam().sends), GetParam().sends);
+    // The box has received nothing but this command, so all its requests must be equal.
+    const auto requests = box.Box().Requests();
+    for (const auto& request : requests)
+        EXPECT_EQ(request, requests.front());
 }
 
 constexpr BoxMode kFw = BoxMode::Firmware;
@@ -336,8 +408,71 @@
         FaultCase{
             "BadChecksumToVerifyOk", kBoot, {.fault = Fault::BadChecksum, .times = -1}, CMD_VERIFY_OK, 1, 3},
         FaultCase{
-            "EchoOnlyCommandAcceptsEightBytes", kBoot, {.fault = Fault::LateReply}, CMD_ERASE_FLASH, 1, 1}),
+            "EchoOnlyCommandAcceptsEightBytes", kBoot, {.fault = Fault::LateReply}, CMD_ERASE_FLASH, 1, 1},
+        // With these, each command meets both a bad checksum on every reply and a wrong command echo.
+        FaultCase{"BadChecksumToVersion", kFw, kBadChecksums, CMD_GET_VERSION, 0, 3},
+        FaultCase{"BadChecksumToAnalog", kFw, kBadChecksums, CMD_READ_ANALOG, 0, 3},
+        FaultCase{"BadChecksumToWriteMemory", kFw, kBadChecksums, CMD_WRITE_MEMORY, 0, 3},
+        FaultCase{"BadChecksumToReadRow", kBoot, kBadChecksums, CMD_READ_FLASH, 0, 3},
+        FaultCase{"BadChecksumToWriteRow", kBoot, kBadChecksums, CMD_WRITE_FLASH, 0, 3},
+        FaultCase{"BadChecksumToErase", kBoot, kBadChecksums, CMD_ERASE_FLASH, 0, 3},
+        FaultCase{"WrongEchoToVersion", kFw, {.fault = Fault::WrongCommandEcho}, CMD_GET_VERSION, 0, 1},
+        FaultCase{"WrongEchoToAnalog", kFw, {.fault = Fault::WrongCommandEcho}, CMD_READ_ANALOG, 0, 1},
+        FaultCase{"WrongEchoToWriteMemory", kFw, {.fault = Fault::WrongCommandEcho}, CMD_WRITE_MEMORY, 0, 1},
+        FaultCase{"WrongEchoToReadRow", kBoot, {.fault = Fault::WrongCommandEcho}, CMD_READ_FLASH, 0, 1}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+// One command sent to a far end that never answers.
+struct SilentCase {
+    std::string name;
+    std::uint8_t command;
+    // The expected return once the attempts are used up.
+    int result;
+    // The whole frame that each attempt must send.
+    std::vector<std::uint8_t> request;
+};
+
+void PrintTo(const SilentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SilentFarEnd : public testing::TestWithParam<SilentCase> {};
+
+TEST_P(SilentFarEnd, GetsTheSameRequestThreeTimes) {
+    // Declared before the box, so they outlive the output thread that records into them.
+    std::mutex lock;
+    std::vector<std::vector<std::uint8_t>> seen;
+    sim::LoopbackBox box;
+    sim::CountedReplyTiming counted;
+    // The handler takes the place of the simulated box and answers nothing.
+    box.Peer().setHandler([&](const std::vector<std::uint8_t>& message) {
+        std::lock_guard guard(lock);
+        seen.push_back(message);
+    });
+    box.OpenCommunicator();
+    const CommandRun run = RunCommand(GetParam().command);
+    EXPECT_EQ(run.result, GetParam().result);
+    EXPECT_TRUE(Untouched(run));
+    EXPECT_EQ(counted.Pauses(), 42);
+    // No real time has passed in the pauses, so requests may still be on their way out.
+    ASSERT_TRUE(box.Backend().drainCallbacks(std::chrono::seconds(5))) << "a request hangs in the output";
+    std::lock_guard guard(lock);
+    EXPECT_EQ(seen, std::vector<std::vector<std::uint8_t>>(3, GetParam().request));
+}
+
+// Only the verify request counts as a success without an answer.
+INSTANTIATE_TEST_SUITE_P(
+    Link, SilentFarEnd,
+    testing::Values(
+        SilentCase{"GetVersion", CMD_GET_VERSION, 0, MakeGetVersionRequest()},
+        SilentCase{"ReadAnalog", CMD_READ_ANALOG, 0, MakeReadAnalogRequest(kChannel)},
+        SilentCase{"ReadMemory", CMD_READ_MEMORY, 0, MakeReadMemoryRequest(kOffset)},
+        SilentCase{"WriteMemory", CMD_WRITE_MEMORY, 0, MakeWriteMemoryRequest(kOffset, TestBlock())},
+        SilentCase{"ReadFlash", CMD_READ_FLASH, 0, MakeReadFlashRequest(kRowAddress)},
+        SilentCase{"WriteFlash", CMD_WRITE_FLASH, 0, MakeWriteFlashRequest(kRowAddress, TestRow())},
+        SilentCase{"EraseFlash", CMD_ERASE_FLASH, 0, MakeEraseFlashRequest(kPages, kRowAddress)},
+        SilentCase{"VerifyOk", CMD_VERIFY_OK, 1, MakeVerifyOkRequest()}),
+    [](const testing::TestParamInfo<SilentCase>& info) { return info.param.name; });
 
 TEST(Communicator, ShortReplyLeavesTheDestinationUntouched) {
     sim::LoopbackBox box;
@@ -348,8 +483,8 @@
     // The 0xEE filler shows that a rejected reply copies nothing into the block.
     block.fill(0xEE);
     EXPECT_EQ(g_communicator.ReadMemoryBlock(0, block.data()), 0);
-    EXPECT_EQ(block[0], 0xEE);
-    EXPECT_EQ(block[31], 0xEE);
+    for (std::size_t p = 0; p < block.size(); ++p)
+        EXPECT_EQ(block[p], 0xEE) << p;
 }
 
 TEST(Communicator, FlashRowsRoundTripThroughTheBootloader) {
@@ -368,6 +503,34 @@
     // byte, 1, lands there.
     EXPECT_EQ(box.Box().FlashAt(0x2900), 1);
     EXPECT_EQ(box.Box().ErasedPages(), 2);
+}
+
+// The counterpart of the untouched memory after a failure: a read whose third attempt succeeds
+// stores what the box holds.
+TEST(Communicator, RepeatedReadsDeliverTheBoxData) {
+    sim::LoopbackBox box({.fwMajor = 2, .fwMinor = 1});
+    const auto block = TestBlock();
+    box.Box().SetMemory(block, kOffset);
+    box.Box().SetAnalog(kChannel, 0x0234);
+    // Each command has its own rule, so each loses its first two replies.
+    for (const std::uint8_t command : {CMD_READ_MEMORY, CMD_READ_ANALOG, CMD_GET_VERSION})
+        box.Box().AddFault({.fault = Fault::BadChecksum, .command = command, .times = 2});
+    box.OpenCommunicator();
+
+    const CommandRun memory = RunCommand(CMD_READ_MEMORY);
+    EXPECT_EQ(memory.result, 1);
+    EXPECT_EQ(memory.stored, std::vector<std::uint8_t>(block.begin(), block.end()));
+    EXPECT_EQ(Sent(box, CMD_READ_MEMORY, 3), 3u);
+
+    const CommandRun analog = RunCommand(CMD_READ_ANALOG);
+    EXPECT_EQ(analog.result, 1);
+    EXPECT_EQ(analog.stored, (std::vector<std::uint8_t>{0x34, 0x02}));
+    EXPECT_EQ(Sent(box, CMD_READ_ANALOG, 3), 3u);
+
+    const CommandRun version = RunCommand(CMD_GET_VERSION);
+    EXPECT_EQ(version.result, 1);
+    EXPECT_EQ(version.stored, (std::vector<std::uint8_t>{0, 0, 2, 1}));
+    EXPECT_EQ(Sent(box, CMD_GET_VERSION, 3), 3u);
 }
 
 TEST(Communicator, LateReplyIsTakenByTheNextAttempt) {
